The cosmogenic-run fuzz target only puts a run through its soil-sample analysis, so the basin analyses and the results files are never exercised. An input should be able to end with a further part that chooses what the run does, by letter: "s" soil samples, "b" basic, "f" full shielding, "n" nested, "r" results files. Inputs without that part must behave as they do today. The scratch directory also needs a DEM named "valley" whose slopes converge, with the shielding rasters "valley_snow" and "valley_self". Files a run writes must not be there for the next input.

Today the run gets exactly one treatment. Once `QelCosmoData` is built and the sample count is within `kMostAnalysedSamples`, the only call is `run.calculate_erosion_rates(3)`, and 3 is the soil-sample method. The basic method (0), the full-shielding method (1), `calculate_nested_erosion_rates` and `print_results` are all public members of the same class, and this target reaches none of them. They take their behaviour from the same four files that the input already supplies, so this is the natural place to exercise them.

The choice has to come from the input, because a fixed sequence would change what every existing input does and make each one slower. The parts are already cut off one after another with `next_part(rest)`, and `patch` is the last of them. Another call after it gives an empty string when the input has no further marker. I can therefore add a part at the end without moving any other part, and an empty part can stand for today's behaviour.

I use letters instead of raw method numbers or a byte taken modulo the number of choices. A seed that ends in `f` or `br` can be read and written by hand, and a trailing newline from an editor should be harmless. Under a modulo rule that newline would silently start another analysis. The cost is that a random mutation more often lands on a character that does nothing, which I accept because coverage feedback and seeds can supply the useful letters.

The letters replace the point analysis instead of following it. If the soil-sample step always ran first, a fatal stop there would end the whole body and the basin step would never start. `QelCosmoData` has a check that stops a soil-sample run on the first sample whose concentration has no erosion rate, so this is a real possibility. With `s` as one letter among the others, an input that wants only `f` gets only `f`, and one that wants both can write `sf`.

Two examples show the difference. An input of five parts has an empty sixth part, so `steps` becomes `"s"` and the loop makes the single call `calculate_erosion_rates(3)`, as now. If an input adds a sixth part holding `fr` and a newline, the present code leaves that text unused in `rest` and still runs method 3. With the new code, `f` calls method 1, `r` calls `print_results`, and the newline falls to the `default` case.

Time per input needs a bound, since a mutated part could hold thousands of letters and each basin analysis fills and routes a DEM. I keep the first four characters of the part, so `bfnrs` runs the first four and drops the `s`. The existing limit on samples still guards the whole loop: a run with more than four samples performs no step at all, just as it skips the point analysis today.

Method 2 gets no letter. It analyses spawned basins, whose clipped DEMs have to be written by an earlier spawning run, and the scratch directory holds none. Offering it would probably only exercise the refusal for missing files.

The present DEM is a poor subject for basins. Its cells are `400 + 15 * row + 5 * col` at 30 m spacing, which is a tilted plane. Row 3, column 5 holds 470. Its northern neighbour holds 455, a slope of 0.5, while the north-western one holds 450 over about 42.4 m, a slope of about 0.47. The steepest descent is therefore straight north in every column, and flow lines never meet. With no confluences, the network and nesting code would have very little to do.

I add a second DEM instead of reshaping the first, because existing inputs name `dem` and should keep the surface they were made for. `valley` is 16 x 16 with cells `400 + 15 * row + 10 * |col - 8|`. Row 3, column 5 holds 475 there. Its northern neighbour holds 460, a slope of 0.5, and the north-eastern one holds 450, a slope of about 0.59. Flow away from column 8 therefore moves diagonally towards it and then runs north along it, which gives nested drainage areas.

The full-shielding method also reads snow and self-shielding rasters when the raster list names them, so the scene provides `valley_snow` and `valley_self`. `check_rasters` drops any shielding raster whose header differs from its DEM's. Both are therefore built by the same helper with the same side, corner and cell size as `valley`. Their values vary by row in one and by column in the other, so each cell's depth depends on its position.

The helper takes integers and casts the finished sum to `float`. For `dem` the arguments 400, 15, 5 and axis 0 give `400 + 15 * row + 5 * col`, because the absolute value of a non-negative column is the column itself. The georeferencing call and the constructor arguments are the ones used now, so `dem` comes out with the same cells and header as before.

The new steps write more files into a directory shared by all inputs. At present only the two atmosphere files are put back at the end, and only when the input patched them. A results file or a shielding raster named after a DEM would stay, and a later input naming that raster would find it during a long session but not when replayed alone. A finding that depends on such a leftover could not be reproduced, so cleaning up belongs to the same change.

For the clean-up I record the directory's names once the scene is complete, and after each input I remove whatever is not among them. A fixed list of output names would not work, because those names are built from DEM names that the input chooses. The recorded set contains `.` and `..`, so they are left alone. I read the directory with `opendir` and `readdir`, since the target already depends on POSIX calls such as `getcwd` and `chdir`. The four input files are removed as well, which is harmless because each input writes them again before the run is built. The sweep does not restore a scene raster that has been overwritten. Output names appear to carry a suffix after the DEM name, so that should not happen, but it is worth checking when new steps are added.

Seeds should pin down a few things: a five-part input still runs only the point analysis, a part holding only a newline runs no step, and a `valley` raster list with both shielding rasters and `fr` gets through to the results files. The channel threshold in such a seed's parameters has to be small, since `valley` has only 256 cells. Running two analyses on one `QelCosmoData` object is probably rarer in ordinary use than running one, so I expect sequences such as `bf` to be the most interesting inputs.

@@ -1,11 +1,17 @@
 // The cosmogenic run's files and the atmosphere grids. The input is a
 // ".CRNParam" file, a sample file (_CRNData.csv), a raster list
-// (_CRNRasters.csv), a soil file (_CRNSoilInfo.csv) and a patch of the
-// atmosphere grids, separated by "\n====\n" lines. The patch's first four
+// (_CRNRasters.csv), a soil file (_CRNSoilInfo.csv), a patch of the atmosphere
+// grids and the steps of the run, in that order and separated by "\n====\n"
+// lines; parts left out at the end are empty. The patch's first four
 // bytes give an offset into "NCEP2.bin" followed by "NCEP_hgt.bin", and the
 // rest is written over the grids there. The run is read in a scratch
-// directory that holds valid grids and a small DEM named "dem"; a run of at
-// most four samples then goes through its soil-sample (point) analysis. The
+// directory that holds valid grids, a small DEM named "dem" (a plane) and one
+// named "valley" with the shielding rasters "valley_snow" and "valley_self"; a
+// run of at most four samples then goes through its steps, a letter each, of
+// which the first four characters count: "s" soil-sample (point) analysis, "b"
+// basic, "f" full-shielding and "n" nested basin analysis, "r" results files.
+// Other characters do nothing, and an empty part means "s". The files a run
+// leaves in the scratch directory are removed before the next input. The
 // grids are also loaded alone and queried, and the sample file is read as
 // the point table of the erosion-rate calculator.
 #include "FuzzSupport.hpp"
@@ -18,11 +24,16 @@
 #include "raster/QelRaster.hpp"
 #include "raster/QelRasterFormat.hpp"
 
+#include <cstdio>
+#include <dirent.h>
+#include <set>
 #include <vector>
 
 namespace
 {
 constexpr std::size_t kMostAnalysedSamples = 4;
+// The characters of the steps part that count: a basin analysis routes a DEM.
+constexpr std::size_t kMostSteps = 4;
 
 std::vector<char> file_bytes(const std::string& path)
 {
@@ -33,6 +44,32 @@
 void write_file_bytes(const std::string& path, const std::vector<char>& bytes)
 {
   qelfuzz::write_bytes(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The names in the working directory, "." and ".." among them.
+std::set<std::string> directory_names()
+{
+  std::set<std::string> names;
+  DIR* const directory = opendir(".");
+  if (directory == nullptr)
+    std::abort();
+  while (const dirent* entry = readdir(directory))
+    names.insert(entry->d_name);
+  closedir(directory);
+  return names;
+}
+
+// A side x side raster of 30 m cells in UTM zone 33 north, each cell holding
+// base + per_row * row + per_col * (its distance in columns from `axis`).
+QelRaster square_raster(int side, int base, int per_row, int per_col, int axis)
+{
+  TNT::Array2D<float> cells(side, side);
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col)
+      cells[row][col] = static_cast<float>(base + per_row * row + per_col * std::abs(col - axis));
+  QelGeoReferencing georeferencing;
+  qel_impose_georeferencing_UTM(georeferencing, side, 500000.0f, 5000000.0f, 30.0f, 33, "N");
+  return QelRaster(side, side, 500000.0f, 5000000.0f, 30.0f, -9999.0f, cells, georeferencing);
 }
 
 // The scratch directory as the working directory while an input runs, so
@@ -58,25 +95,26 @@
 };
 
 // The standard atmosphere (whose bytes are kept to restore them after each
-// input) and an 8 x 8 DEM in UTM zone 33 north, at about 45.15 N, 15.0 E.
+// input) and two DEMs in UTM zone 33 north, at about 45.15 N, 15.0 E: "dem",
+// an 8 x 8 plane whose flow lines never meet, and "valley", 16 x 16, whose
+// sides drain to column 8 and north along it, with its snow and self
+// shielding depths. Names holds the directory as the scene leaves it.
 struct Scene
 {
     std::vector<char> Surface, Heights;
+    std::set<std::string> Names;
     QelRaster DEM;
     Scene()
     {
       qeltest::write_standard_atmosphere("./");
       Surface = file_bytes("NCEP2.bin");
       Heights = file_bytes("NCEP_hgt.bin");
-      const int side = 8;
-      TNT::Array2D<float> cells(side, side);
-      for (int row = 0; row < side; ++row)
-        for (int col = 0; col < side; ++col)
-          cells[row][col] = static_cast<float>(400 + 15 * row + 5 * col);
-      QelGeoReferencing georeferencing;
-      qel_impose_georeferencing_UTM(georeferencing, side, 500000.0f, 5000000.0f, 30.0f, 33, "N");
-      DEM = QelRaster(side, side, 500000.0f, 5000000.0f, 30.0f, -9999.0f, cells, georeferencing);
+      DEM = square_raster(8, 400, 15, 5, 0);
       DEM.write_raster("dem", "bil");
+      square_raster(16, 400, 15, 10, 8).write_raster("valley", "bil");
+      square_raster(16, 5, 1, 0, 0).write_raster("valley_snow", "bil");
+      square_raster(16, 10, 0, 1, 0).write_raster("valley_self", "bil");
+      Names = directory_names();
     }
 };
 
@@ -88,6 +126,15 @@
     return s;
   }();
   return *instance;
+}
+
+// Removes what an input left beside the scene's files, so that no later input
+// finds a raster or a results file that it did not bring or write itself.
+void remove_leftovers(const Scene& s)
+{
+  for (const std::string& name : directory_names())
+    if (s.Names.count(name) == 0)
+      std::remove(name.c_str());
 }
 
 // The next part of `rest` (up to its next "\n====\n"); `rest` keeps what follows.
@@ -116,6 +163,32 @@
   write_file_bytes("NCEP_hgt.bin", std::vector<char>(bytes.begin() + s.Surface.size(), bytes.end()));
   return true;
 }
+
+// The step of a run that `step` names; any other character does nothing, so
+// that the steps part may end in a newline.
+void run_step(QelCosmoData& run, char step)
+{
+  switch (step)
+  {
+    case 's':
+      run.calculate_erosion_rates(3);
+      break;
+    case 'b':
+      run.calculate_erosion_rates(0);
+      break;
+    case 'f':
+      run.calculate_erosion_rates(1);
+      break;
+    case 'n':
+      run.calculate_nested_erosion_rates();
+      break;
+    case 'r':
+      run.print_results();
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,7 +197,8 @@
   const Scene& s = scene();
   std::string rest(reinterpret_cast<const char*>(data), size);
   const std::string parameters = next_part(rest), samples = next_part(rest), rasters = next_part(rest),
-                    soil = next_part(rest), patch = next_part(rest);
+                    soil = next_part(rest), patch = next_part(rest), named_steps = next_part(rest);
+  const std::string steps = named_steps.empty() ? "s" : named_steps.substr(0, kMostSteps);
   qelfuzz::write_text("run.CRNParam", parameters);
   qelfuzz::write_text("run_CRNData.csv", samples);
   qelfuzz::write_text("run_CRNRasters.csv", rasters);
@@ -140,7 +214,8 @@
   qelfuzz::refused_cleanly_or_done([&] {
     QelCosmoData run(".", "run", QelRasterReading::labels_as_run_value("run_dem", "bil"));
     if (static_cast<std::size_t>(run.get_NSamples()) <= kMostAnalysedSamples)
-      run.calculate_erosion_rates(3);
+      for (const char step : steps)
+        run_step(run, step);
   });
   qelfuzz::refused_cleanly_or_done([&] {
     QelRaster surface = QelRaster::sharing(s.DEM);
@@ -153,5 +228,6 @@
     write_file_bytes("NCEP2.bin", s.Surface);
     write_file_bytes("NCEP_hgt.bin", s.Heights);
   }
+  remove_leftovers(s);
   return 0;
 }
